The peer tests shorten the server's header and idle timeouts but leave its stall timeout at the default thirty seconds. The paused-stream test waits under two seconds, so it cannot show that a reader on this computer is spared the stall timeout as well. The tests should run with a stall timeout shorter than that pause. They should also cover a local file whose reader pauses midway: the file arrives to its last byte, and its kept-alive connection still answers a request sent a little later. Otherwise a regression that cuts paused readers would go unnoticed.

The fixture's `start()` sets `options.headerTimeout` to `kHeader` (300 ms) and `options.idleTimeout` to `kIdle` (1200 ms), but it does not set `options.stalledResponseTimeout`. The server has three timeouts for its peers, and the third closes a response whose socket takes no byte for too long. Its default is 30,000 ms, so that is the value these tests run with today.

This matters for the test in which a reader pauses a mirror stream. It sleeps for `kIdle + kHeader * 2`, which is 1800 ms, and its comment says that this is longer than both timeouts. That is true of the header and idle timeouts, but the stall timeout is the one that is about a reader that stops reading. A pause of 1800 ms ends long before 30,000 ms have passed, so the test says nothing about the stall timeout.

The server's documented rule is that the stall timeout applies only to a peer that is neither a known television nor this computer. The fixture answers "127.0.0.1" for the LAN address, and the clients connect over loopback, so every reader here counts as this computer and has to be spared. I can therefore set a short stall timeout for the whole fixture without expecting a different result from the existing tests. The tests then check the exemption, where today they simply never reach the timeout.

I choose 600 ms for the stall timeout, which is a third of the pause. With the present setup, a server that wrongly applied the timeout to this computer would still pass, because 1800 ms is less than 30,000 ms. With 600 ms the same fault would close the connection about a third of the way into the pause. Lengthening the pause beyond thirty seconds would show the same thing, but it would make the test very slow, and the server offers the option so that tests can avoid that.

The pause becomes a named constant, because two tests need it and its length only means something relative to the three timeouts. A `static_assert` states that relation, so a later change to one of the timeouts cannot quietly make the pause too short again. The value stays at 1800 ms, so the existing stream test takes as long as before.

Reading on after the pause is not quite enough evidence for the stream. The sockets' buffers may hold a good part of the 1,000,000 bytes that the test reads next, and those bytes could still arrive after the server has given the connection up. I therefore also check `connectionCount()` right after the pause. It has to be 1 while the server keeps the connection, and it would be 0 if a timeout had ended it.

The second gap is the file. The fixture has a document root, and televisions read local files from this server as well as live streams, with pauses whenever their buffers are full. A file response is probably produced by other code than the mirror stream, so the stream test does not speak for it. It also differs in having an end: the connection outlives the response and goes back to waiting for a request, which an endless stream never does.

The file has to be larger than the sockets' buffers, or the server could finish the response before the pause begins and the test would prove little. I use 24,000,000 bytes followed by a short text mark. The test reads 100,000 bytes, pauses, reads another 23,000,000, and then reads until the mark has come. That leaves roughly 900,000 bytes for the search, so `readUntil` does not have to look through the whole file, and finding the mark shows that the last byte arrived without my having to count how many body bytes came along with the response head.

The follow-up request checks the idle timeout from another side. By the time the file has arrived, more than 1800 ms have passed since its request, which already exceeds the 1200 ms idle timeout. The test waits another 600 ms and then asks for "/ping" on the same connection. If the idle time ran from the first request, the connection would be gone; because it is meant to run only while the connection waits for its next request, "pong" has to come. I send this request after the mark, so that it does not overlap with a response still being written, which would be a different case.

For the file's address I use `URLForLocalPath`, which is how the server tells where a local file is answered, and I take the server's own URL off its front to get the request path. At the end the log must not contain "closing it", the same check that the stream test makes. I do not add a stranger that is cut after the stall timeout: the clients here are all on loopback, which probably always counts as this computer, so such a case needs a different setup. The comment at the top of the file has to name the stall timeout and the paused file too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The local HTTP server against peers that hold its connections on loopback: the header
-// and idle timeouts (short ones, as the server lets tests set them), a stream that is never
-// cut by them, and accepts that find no descriptor left.
+// The local HTTP server against peers that hold its connections on loopback: the header,
+// idle and stall timeouts (short ones, as the server lets tests set them), a stream and a
+// file that are never cut by them while a reader on this computer pauses, and accepts that
+// find no descriptor left.
 #include "KRVNDLNA/server/KRVNHLSClient.h"
 #include "KRVNDLNA/server/KRVNHLSClientContext.h"
 #include "KRVNDLNA/server/KRVNHTTPServer.h"
@@ -26,6 +27,12 @@
 
 constexpr auto kHeader = 300ms;
 constexpr auto kIdle = 1200ms;
+// For responses that a stranger stops reading; the clients here are this computer's own,
+// which the server spares.
+constexpr auto kStall = 600ms;
+// How long a reader pauses in the middle of a response: longer than every timeout.
+constexpr auto kPause = kIdle + kHeader * 2;
+static_assert(kPause > kHeader && kPause > kIdle && kPause > kStall);
 
 class HTTPServerPeersTest : public ::testing::Test {
 protected:
@@ -40,6 +47,7 @@
         options.delegate = withStreams ? &delegate : nullptr;
         options.headerTimeout = kHeader;
         options.idleTimeout = kIdle;
+        options.stalledResponseTimeout = kStall;
         server = std::make_unique<KRVNHTTPServer>(std::move(options));
         ASSERT_TRUE(server->start());
         port = server->port();
@@ -114,9 +122,43 @@
     ASSERT_TRUE(tv.send("GET /mirror/" + context->contextID() + " HTTP/1.1\r\nHost: tv\r\n\r\n"));
     ASSERT_TRUE(tv.readUntil("\r\n\r\n", 3s));
     EXPECT_EQ(tv.read(100'000, 3s), 100'000u);
-    // The TV pauses longer than both timeouts; its stream waits for it.
-    std::this_thread::sleep_for(kIdle + kHeader * 2);
+    // The reader pauses longer than all three timeouts; its stream waits for it. What the
+    // sockets' buffers hold could still be read from a closed connection, so the server is
+    // asked too.
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(server->connectionCount(), 1u) << "the server gave up the paused stream";
     EXPECT_EQ(tv.read(1'000'000, 5s), 1'000'000u) << "the paused stream was cut";
+    EXPECT_EQ(log.count("closing it"), 0u);
+}
+
+TEST_F(HTTPServerPeersTest, AFileThatTheReaderPausesArrivesWholeAndItsConnectionIsKept)
+{
+    // More than the sockets' buffers hold, so that the pause falls within the response; the
+    // mark after it tells that the last byte has come.
+    constexpr size_t kFileBytes = 24'000'000;
+    constexpr size_t kMostBytes = kFileBytes - 1'000'000;
+    const std::string mark = "the film ends here";
+    const auto film = root / "film.ts";
+    tavtest::writeFile(film, std::string(kFileBytes, 'x') + mark);
+    start();
+    const auto url = server->URLForLocalPath(film.string());
+    ASSERT_TRUE(url);
+    const std::string path = url->substr(server->serverURL()->size());
+
+    HeldConnection player(port);
+    ASSERT_TRUE(player.send(get(path, {}, true)));
+    ASSERT_TRUE(player.readUntil("\r\n\r\n", 3s));
+    EXPECT_EQ(player.read(100'000, 3s), 100'000u);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(server->connectionCount(), 1u) << "the server gave up the paused file";
+    EXPECT_EQ(player.read(kMostBytes, 10s), kMostBytes) << "the paused file was cut";
+    ASSERT_TRUE(player.readUntil(mark, 3s)) << "the file's end never came";
+
+    // The idle timeout runs from the end of the response, not from its request, which is
+    // longer ago than that by now.
+    std::this_thread::sleep_for(kHeader * 2);
+    ASSERT_TRUE(player.send(get("/ping", {}, true)));
+    EXPECT_TRUE(player.readUntil("pong", 3s)) << "the connection was not kept after the paused file";
     EXPECT_EQ(log.count("closing it"), 0u);
 }
 
